The Renumber tests wipe every number to the same impossible value before they ask for new ones. The editor works differently: it changes a group in a tree that is already numbered, then asks that group to renumber, so the numbers it meets are stale but plausible. Please cover that situation. Questions and groups should be added, moved and removed in random trees. A question should be dragged from one test to another. A request from inside a simple test nested in another test should leave the outer test's numbers alone. Existing checks and random trees must stay as they are.

The random test already asks a group to renumber, and its comment says that this is what the editor does after a change. The lines below that comment make no change. They pick a group, call scramble(simple), take the expected numbers, scramble again, call group.Renumber() and compare. The tree has the same shape throughout, and before each request every number in it is -7.

That leaves a gap, because -7 is a value that no correct numbering produces. An implementation that trusted a number which already looks right, or that stopped once it met one, would never be caught by a wiped tree. In the editor nearly all numbers are plausible when the request comes. A few are duplicated, missing or shifted by one, and these are the ones that Renumber has to correct.

I therefore want a helper that makes one random change among the direct entries of a test or group and leaves the numbers alone. It covers four changes: inserting a question, inserting a group that holds one question, moving an entry and taking an entry out. ExaminerCollection.h declares all the operations this needs, namely InsertItem, InsertCollection, MoveEntry and Extract. Discarding what Extract returns frees the removed entry, so nothing leaks. Handing a group over needs std::move, so I include the utility header for it.

The helper has one edge case of its own, the empty group. Nothing in it can be moved or removed, so with no entries only the two insertions are drawn. An insertion may land at any index from 0 up to and including the count, while a move or removal draws an index below the count. The move's first index is drawn before the move's second index, in separate statements, so the sequence of changes does not depend on the order in which a compiler evaluates function arguments.

For the expected values I keep using renumberOneGroupAtATime, which this test already treats as the reference. After each change the changed group renumbers, and I record the numbers of the whole root. Then I scramble the tree, let the reference number it from the root and compare the two maps. This comparison covers the whole root, so it fails if the changed test is numbered wrongly and also if the request disturbs a neighbouring test. Both maps are built after the change, so a freed entry cannot appear in either.

The group to change has to be chosen with care. CollectCollections returns the collection itself first, so index 0 is the root, and Questions.h says that a root accepts no elements. Inserting a question there would raise an error instead of testing the numbering. I draw from index 1 upwards, which is always possible because each round creates at least one test. I collect the list again before every change, since the previous change may have added or freed a group and a kept list could hold a dangling pointer.

Each round makes five changes, one after another. The reference leaves the tree correctly numbered, so the next change again starts from plausible numbers. The changes also accumulate, so later ones meet trees that fillRandomly did not build directly, for example a group inserted in front of the questions of its test. Five is a modest count, and it keeps the 40 rounds cheap.

The random changes could draw from the existing generator, but then every round after the first would build different trees from those checked today. A second generator with its own seed avoids this. The generator seeded with 7 is used exactly as before, so the present checks keep their present inputs.

The random comparison says little to a reader when it fails, so I also want one small case with explicit numbers. Two tests stand under a root. The first has a question, a group with two questions and a last question, and is numbered 1, 2, 3, 4. The second has a question and a group with one question, numbered 1, 2. I drag question 2 out of the first test's group to the end of the second test's group.

When the receiving group renumbers, its test must read 1, 2, 3 and the dragged question must change from 2 to 3. The first test has not asked yet, so it must still read 1, 3, 4, with the gap where the question was. When the group it left asks in turn, the first test closes up to 1, 2, 3 and the second stays as it is. This pins down that a group's request reaches its own test and no other. It also shows that a drag between tests needs two requests.

The nested case lacks a similar check. At present root.Renumber() is the only request made there, and the test expects 1, 2, 1, 3 for the questions of the outer test. Nobody asks from inside the inner test, although the header says that a simple test nested in another numbers its own questions. I add a group with one question to the inner test, scramble the root and let that new group renumber. The outer test should then read -7, -7, 1, 2, -7, because only the inner test was asked.

Wiped numbers are the better start for this one check, because they show exactly which items the request reached. The collections are worth checking in the same way. The new group gets 1 as the first group in the inner test, while the inner test and the group around it keep -7, since their numbers belong to the outer test's levels. I do not assert what a direct request to the outer test does to the inner questions, because the header's wording leaves some room there and the existing root check already covers the combined result.

Several checks now compare the question numbers of one test in list order, and the nested test builds that vector by hand. I move the loop into a small helper that all of them share, and the existing expectation of 1, 2, 1, 3 stays the same. The comment on the existing group check should now speak of wiped numbers, since the words about the editor asking after a change belong to the new block. Everything else in the program is untouched, because only tests are added and the model code already promises this behaviour.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/CollectionHelpers.h"
@@ -57,6 +58,39 @@
     }
 }
 
+// One change as the editor makes it among the entries of a test or group: a question or a
+// group comes in, or an entry moves or goes. The numbers are left alone and so become stale.
+void changeRandomly(TQuestions& group, std::mt19937& random) {
+    const auto below = [&random](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    const int entries = group.Count();
+    const int change = below(entries > 0 ? 4 : 2);
+    const int at = below(change < 2 ? entries + 1 : entries);
+    if (change == 0) {
+        group.InsertItem(at, std::make_unique<TQuestion>());
+    } else if (change == 1) {
+        auto added = std::make_unique<TQuestions>(kGroupKindSubgroup);
+        addQuestion(*added);
+        group.InsertCollection(at, std::move(added));
+    } else if (change == 2) {
+        group.MoveEntry(at, below(entries));
+    } else if (TExaminerElement* element = group.ElementAt(at)) {
+        group.Extract(*element);
+    } else {
+        group.Extract(*group.CollectionAt(at));
+    }
+}
+
+// The numbers of all questions below a test, in depth-first order.
+std::vector<std::int32_t> questionNumbers(const TQuestions& test) {
+    std::vector<std::int32_t> numbers;
+    for (TExaminerElement* element : CollectItems(test, {}, true)) {
+        numbers.push_back(element->GetNumber());
+    }
+    return numbers;
+}
+
 std::map<const IExaminerItem*, std::int32_t> numbersOf(TQuestions& root) {
     std::map<const IExaminerItem*, std::int32_t> numbers;
     for (TExaminerElement* element : CollectItems(root, {}, true)) {
@@ -81,6 +115,7 @@
 
 TEST(Renumber, EveryTreeTheProgramMakesGetsTheNumbersItAlwaysGot) {
     std::mt19937 random(7);
+    std::mt19937 changes(11);  // apart, so that the changes do not alter the trees made
     for (int round = 0; round < 40; ++round) {
         TQuestions simple(kGroupKindRoot);
         TQuestions complex(kGroupKindRoot);
@@ -103,7 +138,7 @@
         EXPECT_EQ(numbersOf(simple), expected) << "round " << round;
         EXPECT_EQ(numbersOf(complex), expectedComplex) << "round " << round;
 
-        // A group renumbers its test, as the editor asks after a change.
+        // A group renumbers its test over wiped numbers.
         std::vector<TExaminerCollection*> groups = CollectCollections(simple, "TQuestions");
         auto& group = static_cast<TQuestions&>(*groups[random() % groups.size()]);
         scramble(simple);
@@ -112,7 +147,48 @@
         scramble(simple);
         group.Renumber();
         EXPECT_EQ(numbersOf(simple), expectedByGroup) << "round " << round;
-    }
+
+        // And over stale ones, as the editor asks after a change: the whole root then reads as
+        // if it were numbered anew.
+        simple.Renumber();
+        for (int change = 0; change < 5; ++change) {
+            groups = CollectCollections(simple, "TQuestions");
+            // The root comes first and takes no questions.
+            auto& changed = static_cast<TQuestions&>(*groups[1 + changes() % (groups.size() - 1)]);
+            changeRandomly(changed, changes);
+            changed.Renumber();
+            const auto afterChange = numbersOf(simple);
+            scramble(simple);
+            renumberOneGroupAtATime(simple);
+            EXPECT_EQ(afterChange, numbersOf(simple)) << "round " << round << ", change " << change;
+        }
+    }
+}
+
+TEST(Renumber, AQuestionDraggedToAnotherTestIsNumberedThereAndItsGapClosesOnRequest) {
+    TQuestions root(kGroupKindRoot);
+    TQuestions& source = addGroup(root, kGroupKindSimpleTest);
+    addQuestion(source);
+    TQuestions& left = addGroup(source, kGroupKindSubgroup);
+    TQuestion& dragged = addQuestion(left);
+    addQuestion(left);
+    addQuestion(source);
+    TQuestions& target = addGroup(root, kGroupKindSimpleTest);
+    addQuestion(target);
+    TQuestions& entered = addGroup(target, kGroupKindSubgroup);
+    addQuestion(entered);
+    root.Renumber();
+    EXPECT_EQ(questionNumbers(source), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(questionNumbers(target), (std::vector<std::int32_t>{1, 2}));
+
+    entered.AddItem(left.Extract(dragged));
+    entered.Renumber();
+    EXPECT_EQ(questionNumbers(target), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(dragged.GetNumber(), 3);
+    EXPECT_EQ(questionNumbers(source), (std::vector<std::int32_t>{1, 3, 4}));  // not asked yet
+    left.Renumber();
+    EXPECT_EQ(questionNumbers(source), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(questionNumbers(target), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(Renumber, EachItemIsNumberedOnceHoweverTheGroupsNest) {
@@ -133,12 +209,18 @@
     addQuestion(test);
     scramble(root);
     root.Renumber();
-    std::vector<std::int32_t> numbers;
-    for (TExaminerElement* element : CollectItems(test, {}, true)) {
-        numbers.push_back(element->GetNumber());
-    }
-    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 1, 3}));
+    EXPECT_EQ(questionNumbers(test), (std::vector<std::int32_t>{1, 2, 1, 3}));
     EXPECT_EQ(group.GetNumber(), 1);
     EXPECT_EQ(inner.GetNumber(), 1);
     EXPECT_EQ(test.GetNumber(), -7);  // tests keep the numbers their load gave them
-}
+
+    // A group inside the inner test asks for that test alone, not for the one around it.
+    TQuestions& innermost = addGroup(inner, kGroupKindSubgroup);
+    addQuestion(innermost);
+    scramble(root);
+    innermost.Renumber();
+    EXPECT_EQ(questionNumbers(test), (std::vector<std::int32_t>{-7, -7, 1, 2, -7}));
+    EXPECT_EQ(innermost.GetNumber(), 1);
+    EXPECT_EQ(inner.GetNumber(), -7);
+    EXPECT_EQ(group.GetNumber(), -7);
+}
